When the same controller answers at more than one place, for example at a serial port and at a TCP address, the search window always settles on the first of them in the table. The operator sees both rows but cannot say which one should go into the link panel.

Let the operator mark in the findings table which of those places counts. The first stays the default after each search, the status line names the place that counts now, and "Übernehmen" uses it. A controller that answers at one place looks and behaves as it does today.

The window gathers one `SearchFinding` per place and shows each as a table row, but `foundFor` reduces them to one per controller. It walks `findings` in place order and returns at the first entry whose outcome is `Answered` and whose `link` matches. `searchFinished` builds its summary from that result, and by the comment at the top of the file `takeOver` hands the same answers to the link panels. So the rule "first in place order" decides everything after the search, and the operator has no say in it.

That rule is a sensible default but a poor final word. The existing comment on `foundFor` spells out the consequence: a serial port wins over a TCP address. A controller that can be reached both ways is exactly the case where somebody may want the network path, and the window shows that it answered there. Today the way around it is probably to type the address into the link panel by hand, which is the work the search is meant to save.

Take a concrete search. Place 0 is `/dev/ttyUSB0`, where the chassis answers at 38400 baud, and place 1 is a TCP address on port 10001, where the chassis answers too. Under the present lines `foundFor(2)` returns the finding of place 0, the status reads "Gefunden: Fahrwerk an /dev/ttyUSB0, 38400 Baud.", and place 1 can never be handed over while place 0 also answers.

With the new lines the same search ends with the same status text, but both rows carry a check box in the place column, and the one at place 0 is checked. When the operator checks place 1, the box at place 0 is cleared, `foundFor(2)` returns the finding of place 1, and the status names the TCP address instead. Taking over then works with that finding.

The natural seam is `foundFor`, because the summary already depends on it and the takeover should follow the same answer. If it returns the chosen answer, neither can disagree with the other. I keep its contract otherwise: null when the controller answered nowhere, and the first answer when no box is checked. `takeOver` itself therefore only needs its comment corrected.

The choice has to live somewhere, and the check state of the table items is enough. The table rows and `findings` share the same index, so a checked row leads straight to its finding. A separate record of the chosen place would need to be kept in step with the table, and that would be a second truth about the same thing.

Row selection would be the other obvious way, but it fits badly. Two controllers may each have several answers, so two independent choices must be possible at once, and a selected row also says nothing about rows that are not answers. Check boxes placed only on the competing rows show where there is something to decide and leave the other rows alone.

The boxes can only be offered in `searchFinished`. Findings may arrive in any order, so marking rows as they come in would make the default depend on which port replies fastest. Once the search is over, `answeredPlaces` gives the complete list in place order, and its front is the same answer that wins today. A list with fewer than two entries gets no box, so the common case keeps its look.

The boxes must exclude each other within one controller but not across the two. `checkOnly` receives the places of one link and checks exactly one of them, so choosing a place for the chassis leaves the arm's choice untouched. Clearing the checked box is also a change of that item, and the handler then checks the same row again. There is thus one chosen place per contested controller, never zero.

The handler on `itemChanged` needs care because that signal fires for any change to any item, including the texts written while a search runs. I filter on whether the item has a check state at all, which new items lack until `searchFinished` gives them one. Inside `checkOnly`, and while the tooltips are set, a `QSignalBlocker` on the table keeps my own changes from calling the handler again. It blocks the signals of the table widget, not those of its model, so the view still repaints.

A new search builds new `QTableWidgetItem` objects for the rows, so the boxes and their tooltips disappear with the old items, and the next result starts from the default again. I do not carry the choice over or store it: the list of places can differ from one search to the next, and a remembered row number could then point at another device.

The status text is now needed in two situations, after the search and after a change of the choice. I move its wording into `foundText`, which takes the finding of each controller. It uses the translation context `comm::ConnectionSearchWindow` explicitly, as the other helpers beside it do, so the existing translations of "%1 an %2", "Gefunden: %1." and "Keine Steuerung gefunden." should still apply. The tooltip on the boxes is a new text, and until it has a translation it appears in German in every language.

One visible effect follows from this. If the operator has already taken the findings over and then clicks a box, the status goes back to the "Gefunden" sentence. I think that is right, because the message about what was entered would otherwise stand beside a choice that has not been entered yet. Clicking the box that is already checked has the same effect on the text, which is harmless.

A test should let one controller answer at two places and check that the first is checked and named in the status. It should then check the second box and expect the first to be cleared, the status to name the second place, and `takeOver` to put the second place's settings into the panel. Further cases worth pinning down are clearing the checked box, which must leave it checked, a controller with a single answer, whose row must have no check state, and a second search, which must return to the first answer. With both controllers contested, changing one choice must not move the other.

@@ -3,9 +3,11 @@
  * ControllerSearch from them. search() gathers the serial devices the system lists and those typed
  * in, the typed TCP hosts, the places the console's own connections hold, and one probe per link.
  * It starts the search and gives each place it returns a table row. showFinding fills a row and
- * keeps its finding by place; searchFinished sums up the first answer per controller, and takeOver
- * hands those answers to the link panels. The typed fields and the reconnect choices are written
- * to the stored settings when they change, and read back in the constructor.
+ * keeps its finding by place; searchFinished sums up one answer per controller, and takeOver hands
+ * those answers to the link panels. Where a controller answered at several places, their rows get
+ * check boxes: the first is checked, and the operator can check another one instead. The typed
+ * fields and the reconnect choices are written to the stored settings when they change, and read
+ * back in the constructor.
  */
 #include "comm/connection_search_window.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -90,6 +93,45 @@
             .arg(serial->line.baudRate);
     const auto &tcp = std::get<TcpSettings>(settings);
     return QStringLiteral("%1:%2").arg(tcp.host).arg(tcp.port);
+}
+
+// The places at which the controller of this link answered, in place order.
+std::vector<int> answeredPlaces(const std::vector<SearchFinding> &findings, int link)
+{
+    std::vector<int> places;
+    for (int place = 0; place < int(findings.size()); ++place) {
+        const SearchFinding &finding = findings[std::size_t(place)];
+        if (finding.outcome == Outcome::Answered && finding.link == link)
+            places.push_back(place);
+    }
+    return places;
+}
+
+// Gives each of these rows a check box and checks the chosen one alone. The table tells nobody
+// about it, so the handler of itemChanged can call this without being called again.
+void checkOnly(QTableWidget *table, const std::vector<int> &places, int chosen)
+{
+    const QSignalBlocker quiet(table);
+    for (int place : places)
+        table->item(place, PlaceColumn)->setCheckState(place == chosen ? Qt::Checked : Qt::Unchecked);
+}
+
+// The status line after a search: where each controller was found. A null finding stands for a
+// controller that answered nowhere.
+QString foundText(const SearchFinding *arm, const SearchFinding *chassis)
+{
+    QStringList found;
+    // With only the chassis found at a serial port, this gives one entry, "Fahrwerk an <device>,
+    // <rate> Baud".
+    for (const SearchFinding *finding : {arm, chassis}) {
+        if (finding)
+            found << QCoreApplication::translate("comm::ConnectionSearchWindow", "%1 an %2")
+                         .arg(controllerName(finding->link), whereFound(finding->settings));
+    }
+    if (found.isEmpty())
+        return QCoreApplication::translate("comm::ConnectionSearchWindow", "Keine Steuerung gefunden.");
+    return QCoreApplication::translate("comm::ConnectionSearchWindow", "Gefunden: %1.")
+        .arg(found.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -180,6 +222,17 @@
     }
     connect(&controllerSearch, &ControllerSearch::found, this, &ConnectionSearchWindow::showFinding);
     connect(&controllerSearch, &ControllerSearch::finished, this, &ConnectionSearchWindow::searchFinished);
+    connect(table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        // Every text written into the table arrives here too; only the rows searchFinished offers
+        // for a choice have a check state.
+        if (!item->data(Qt::CheckStateRole).isValid())
+            return;
+        // The boxes of one controller exclude each other. Clearing the checked one checks it
+        // again, so one place always stays chosen.
+        const int place = item->row();
+        checkOnly(table, answeredPlaces(findings, findings[std::size_t(place)].link), place);
+        status->setText(foundText(foundFor(1), foundFor(2)));
+    });
 }
 
 // A field still in the focus finishes its editing as the window goes; that must
@@ -234,6 +287,8 @@
     // One default finding (Silent, link 0) per place, so showFinding can store by index and a row
     // not yet reported never counts as answered in foundFor.
     findings.assign(std::size_t(places.size()), SearchFinding{});
+    // Every row gets new items, which have no check box: a choice made after the last search ends
+    // here.
     table->setRowCount(int(places.size()));
     for (int place = 0; place < int(places.size()); ++place) {
         table->setItem(place, PlaceColumn, new QTableWidgetItem(places[place]));
@@ -285,33 +340,46 @@
         table->item(place, BaudColumn)->setText(QString::number(serial->line.baudRate));
 }
 
-// Returns the first answer in place order, so a serial port wins over a TCP address; returns null
-// when that link's controller answered nowhere.
+// Returns the answer at the checked place. Without a checked one it is the first in place order, so
+// a serial port wins over a TCP address; returns null when that link's controller answered nowhere.
 const SearchFinding *ConnectionSearchWindow::foundFor(int link) const
 {
-    for (const SearchFinding &finding : findings) {
-        if (finding.outcome == Outcome::Answered && finding.link == link)
-            return &finding;
-    }
-    return nullptr;
+    const std::vector<int> places = answeredPlaces(findings, link);
+    if (places.empty())
+        return nullptr;
+    int chosen = places.front();
+    for (int place : places) {
+        // An item without a check box reads as unchecked.
+        if (table->item(place, PlaceColumn)->checkState() == Qt::Checked)
+            chosen = place;
+    }
+    return &findings[std::size_t(chosen)];
 }
 
 void ConnectionSearchWindow::searchFinished()
 {
-    QStringList found;
-    // With only the chassis found at a serial port, this gives one entry, "Fahrwerk an <device>,
-    // <rate> Baud".
+    // The choice is offered only now: the findings arrive in any order, and the default is the
+    // first in place order, not the fastest.
     for (int link = 1; link <= 2; ++link) {
-        if (const SearchFinding *finding = foundFor(link))
-            found << tr("%1 an %2").arg(controllerName(link), whereFound(finding->settings));
-    }
+        const std::vector<int> places = answeredPlaces(findings, link);
+        // A single answer leaves nothing to choose, and its row stays without a box.
+        if (places.size() < 2)
+            continue;
+        checkOnly(table, places, places.front());
+        const QSignalBlocker quiet(table);
+        for (int place : places)
+            table->item(place, PlaceColumn)
+                ->setToolTip(tr("Diese Steuerung antwortet an mehreren Stellen; "
+                                "„Übernehmen“ trägt die angekreuzte ein"));
+    }
+    const SearchFinding *arm = foundFor(1);
+    const SearchFinding *chassis = foundFor(2);
     searchButton->setEnabled(true);
-    takeOverButton->setEnabled(!found.isEmpty());
-    status->setText(found.isEmpty() ? tr("Keine Steuerung gefunden.")
-                                    : tr("Gefunden: %1.").arg(found.join(QStringLiteral("; "))));
-}
-
-// The first place each controller answered at; a link in use keeps its settings.
+    takeOverButton->setEnabled(arm || chassis);
+    status->setText(foundText(arm, chassis));
+}
+
+// The place that counts for each controller, as foundFor gives it; a link in use keeps its settings.
 void ConnectionSearchWindow::takeOver()
 {
     QStringList told;
